When the reader saves a document, a file name that runs past column 25 is echoed over the page text on row 20. That text does not come back when the prompt closes. Part of the name, or a bar of blanks in the status colours after Esc, stays there until the page is redrawn. Row 20 should look as it did before the prompt once the name is entered or given up. While the name is being typed, page text that a shortened echo no longer covers should show again. Wide characters on that row must come back whole when the prompt ends.

The prompt in SaveToDisk opens a popup over columns 1 to 25 of row 20, and ClosePopup restores what that popup saved. The echo is not held to those columns. EchoWidth lets it run from NameCol, which is 11, to the end of the row, so any name longer than 15 characters writes over page cells that nobody has saved. The comment above the ReadName call admits this: an echo past column 25 stays until the page is redrawn.

EchoName has a related problem while the prompt is still open. It remembers in covered the widest echo so far and blanks everything between the current name and that width in TextAttr, which is the status colours at that point. Inside the popup this is right, because the popup is a blank box in those colours. Past column 25 it paints a bar over the document, and Backspace or Esc only turns letters into coloured blanks there.

Take the name /home/user/documents/manual.txt, which has 31 characters. Its echo fills columns 11 to 41. Today ClosePopup gives back columns 1 to 25, and the 16 cells from column 26 to 41 keep "ments/manual.txt" in the middle of the document's line. With the row kept beforehand, those 16 cells get their page characters and attributes back as soon as the name is entered, before CheckOutputName or SaveDocumentFile has anything to say.

The second case is a user who types 40 characters, presses Esc and then Enter to give up. The echo reaches column 50, Esc blanks it, and today the 25 cells from column 26 to 50 remain as a bar after SaveToDisk has returned without saving anything. With the new code, Esc already brings the page back in those columns, the popup part is blank again, and Enter leaves the row as it was found.

The shortest remedy would be to open the popup over all 80 columns, so that ClosePopup restores everything. That changes the look of the prompt for every name, because the box would cover the whole row even when three letters are typed. Opening a second popup from column 26 once the echo gets that far has the same fault on a smaller scale, and it also needs bookkeeping for when to close it. I prefer to keep the 25-column popup and save the row's cells in this file, since it is this file's echo that leaves the popup.

So I read all 80 cells of row 20 with GetCell before OpenPopup, while the row is still the page's own, and pass that copy to ReadName and on to EchoName. EchoName then needs no memory of earlier echoes. It draws the name, blanks the rest of the popup up to column 25, and writes the kept cells from there, or from just after the name if that is further right, to the end of the row. The result depends only on the current name, so covered and the return value lose their purpose.

Wide characters need care, because a pair occupies two cells and the grid never holds half of one. Putting a row back cell by cell with SetCell would destroy every pair. The head therefore goes through SetWideCell, which writes both halves, and the tail that follows it is skipped. The grid's own repair rule makes a left-to-right pass safe.

A pair can also be cut while the name is being typed. If a wide character stands in columns 30 and 31 and the name has 20 characters, the last one lands in column 30 and SetCell turns column 31 into a space. Putting the row back from column 31 then starts on a tail whose head is covered, and the right content is that same space in the tail's attribute. When the prompt ends, the pair comes back whole.

The popup's edge raises the same question for a pair in columns 25 and 26. How ClosePopup treats a pair that straddles its rectangle is the toolkit's business, and I do not want to depend on it. After ClosePopup I therefore write the whole kept row from column 1. For columns 1 to 25 this should repeat what the popup has just restored, and it is cheap at 80 cells. ClosePopup still has to run, since it also restores the cursor and the popup depth, and SetCell and SetWideCell probably do not touch either of them.

The typing rules are outside this change. The PATH_MAX limit, the tail shown for a name longer than the row and the cursor's column stay as they are. SaveDocument in the viewer simply calls SaveToDisk, so it needs no adjustment. What a caller does notice is that row 20 holds the page again on return, so anything that wants to inspect a long echo has to look at the grid presented during the prompt.

A test should fill row 20 with recognisable text in a colour other than the status colours and compare all 80 cells before and after SaveToDisk. It should do so for a name longer than 15 characters, for one longer than the row, and for a long name dropped with Esc followed by Enter. The frame presented after Esc should show blanks up to column 25 and page text from column 26. Two further cases should place a wide character under the end of the echo and across columns 25 and 26. A short name should leave columns 26 to 80 untouched throughout, unless a pair straddles the popup's edge.

@@ -19,6 +19,8 @@
 
 constexpr int NameRow = 20;
 constexpr int NameCol = 11;
+// The popup's last column; the echo of a longer name runs on past it, over the page.
+constexpr int PopupRight = 25;
 // The echo runs from the prompt's last column to the row's end; a longer name shows its tail.
 constexpr size_t EchoWidth = ScreenCols - NameCol + 1;
 
@@ -38,24 +40,52 @@
   return bytes;
 }
 
-// Draws the name's echo on row 20, its tail when it is longer than the row, blanking what an
-// earlier, longer echo left. Returns how many cells the echo now covers.
-size_t EchoName(const Text& name, size_t covered) {
+// Row 20 as the page had it before the prompt opened: the popup keeps its own columns only,
+// and the echo can run on to the row's end.
+struct KeptRow {
+  Cell Cells[ScreenCols];
+};
+
+KeptRow KeepRow() {
+  KeptRow row;
+  for (int col = 1; col <= ScreenCols; ++col) row.Cells[col - 1] = GetCell(col, NameRow);
+  return row;
+}
+
+// Puts the kept cells back from the column to the row's end. A wide character is written
+// whole at its head; where the column cuts one in two, its tail comes back as a space, as
+// SetCell leaves the other half of a pair.
+void PutBackRow(const KeptRow& row, int from) {
+  for (int col = from; col <= ScreenCols; ++col) {
+    const Cell& cell = row.Cells[col - 1];
+    if (cell.Part == CellWideHead) {
+      SetWideCell(col, NameRow, cell.Char, cell.Attr);
+    } else if (cell.Part == CellSingle) {
+      SetCell(col, NameRow, cell.Char, cell.Attr);
+    } else if (col == from) {
+      SetCell(col, NameRow, ' ', cell.Attr);
+    }
+  }
+}
+
+// Draws the name's echo on row 20, its tail when it is longer than the row. What the echo
+// leaves free is blank inside the popup and the page's own text past it.
+void EchoName(const Text& name, const KeptRow& page) {
   const Text shown = name.size() > EchoWidth ? name.substr(name.size() - EchoWidth) : name;
   for (size_t i = 0; i < shown.size(); ++i)
     SetCell(NameCol + static_cast<int>(i), NameRow, Cp437ToUnicode[static_cast<uint8_t>(shown[i])], TextAttr);
-  for (size_t i = shown.size(); i < covered; ++i) SetCell(NameCol + static_cast<int>(i), NameRow, ' ', TextAttr);
+  const int next = NameCol + static_cast<int>(shown.size());
+  for (int col = next; col <= PopupRight; ++col) SetCell(col, NameRow, ' ', TextAttr);
+  PutBackRow(page, next > PopupRight ? next : PopupRight + 1);
   Screen.Cursor.Col = NameCol + static_cast<int>(shown.size() < EchoWidth ? shown.size() : EchoWidth - 1);
   Screen.Cursor.Row = NameRow;
-  return shown.size() > covered ? shown.size() : covered;
 }
 
 // The name as typed, whole, up to the longest path the system takes (its UTF-8 form, as it
 // goes to the disk, below PATH_MAX). Backspace takes the last character back, Esc all of
 // them, Enter ends.
-Text ReadName() {
+Text ReadName(const KeptRow& page) {
   Text name;
-  size_t covered = 0;
   size_t onDisk = 0;
   for (;;) {
     ActiveDevice->Present(Screen);
@@ -77,7 +107,7 @@
     } else {
       continue;
     }
-    covered = EchoName(name, covered);
+    EchoName(name, page);
   }
 }
 
@@ -85,16 +115,19 @@
 
 void SaveToDisk() {
   if (Reader.PrintEnabled == 0) return;
-  OpenPopup(1, NameRow, 25, NameRow, Reader.StatusFg, Reader.StatusBg, FrameSpaces);
+  const KeptRow page = KeepRow();
+  OpenPopup(1, NameRow, PopupRight, NameRow, Reader.StatusFg, Reader.StatusBg, FrameSpaces);
   PutText(1, NameRow, Reader.StatusFg, Reader.StatusBg, "Filename : ");
   // The first typed character takes the place of the prompt's trailing space, straight
   // after the colon. The cursor stays hidden, as the viewer keeps it.
   SetCursor(NameCol, NameRow);
   // The echo is in the status colours; the viewer sets its own again on its next pass.
   SetTextColours(Reader.StatusFg, Reader.StatusBg);
-  // An echo past column 25 stays until the page is redrawn.
-  const Text name = ReadName();
+  const Text name = ReadName(page);
   ClosePopup();
+  // The popup has given back its own columns, not what the echo covered past them. The row is
+  // written whole, so that a wide character across the popup's edge comes back too.
+  PutBackRow(page, 1);
   if (name.empty()) return;
   if (!CheckOutputName(name)) return;
   // A failure has been told on the message line; the reading goes on either way.
